Creating regions from curves fails on an outline that has a loose curve attached at one of its corners. If the walk along the curves starts on the loose curve or turns into it, the outline's own curves are used up and no region is made from them. A closed outline should still give its region in these cases, with the loose curve left out. Outlines without loose curves must give the same regions as today.

The joining in createFromCurves is a greedy walk. Each unused chain starts a loop, the loop takes the first unused chain that meets its open end, and the walk stops when loop.front() meets loop.back() or when nothing fits. The walk has no way to correct itself: it can only close at its very first point, and it never undoes a step. Each chain it has taken stays marked in used, so one loose curve can use up the curves of a perfectly good outline.

There are two ways to get there. In the first, the loose curve runs from (-1,0) to (0,0) and comes before the four sides of the unit square. The walk goes along it, round the square and back to (0,0), giving six points whose front is (-1,0). That loop is not closed, yet all five chains are used, so the square is lost. In the second, the bottom side (0,0)–(1,0) comes first, followed by a loose curve (1,0)–(2,0). The walk turns into the loose curve and gets stuck at (2,0), and the remaining three sides can no longer close without the bottom one.

I only act when nothing fits, because up to that point the walk should choose exactly as it does now. A walk that closes without getting stuck therefore keeps its points and their order. When it is stuck, I look back for the latest joint that the open end meets. If there is one, the part from there on is a closed loop, so I cut off what leads up to it and release those chains, since they may still belong to another outline. If there is none, the last chain is a dead end: I drop it, leave it used, and continue from the joint before it. Merely releasing every absorbed chain after a failure would solve the first example but not the second, where the bottom side would still stay used as the failed start.

With the new behaviour, the first example finds the open end at loop[1], removes one point and keeps five, which are the square with its closing point. The second shrinks back to (0,0), (1,0) and then takes the other three sides. Released chains can include the starting one, so the outer loop must stay on i until that chain is used. This terminates, because every cut permanently uses up at least one chain. Dropping the starting chain leaves a single point, which is too short to be a loop.

A caller will notice that such inputs now yield regions where they yielded none. When loose curves come before an outline that is already found today, its points may also start at another corner. A test should pin both examples above with exactly one region each, a loose curve on its own with none, and a case where a side leads through a connecting curve to a second closed outline, so that the released chains still form the first.

@@ -219,17 +219,24 @@
   }
   int made = 0;
   std::vector<bool> used(chains.size(), false);
+  // A chain taken into the loop being walked, and the index in loop of its first point.
+  struct Joined {
+    size_t chain, start;
+  };
   // Joining is greedy. Each unused chain starts a loop, which takes the first unused chain whose
   // start or end meets its open end (reversed in the latter case) and skips the shared point. This
-  // repeats until the loop closes or nothing fits. Chains absorbed by a loop that never closes
-  // stay used.
-  for (size_t i = 0; i < chains.size(); ++i) {
-    if (used[i]) continue;
+  // repeats until the loop closes. Where nothing fits, the loop is closed at an earlier joint or
+  // steps back over its last chain. i moves on only once its chain is used, as a cut releases it.
+  for (size_t i = 0; i < chains.size();) {
+    if (used[i]) {
+      ++i;
+      continue;
+    }
     std::vector<AcGePoint3d> loop = chains[i];
+    std::vector<Joined> joined{{i, 0}};
     used[i] = true;
-    bool grew = true;
-    while (!near(loop.front(), loop.back()) && grew) {
-      grew = false;
+    while (!near(loop.front(), loop.back()) && !joined.empty()) {
+      bool grew = false;
       for (size_t j = 0; j < chains.size() && !grew; ++j) {
         if (used[j]) continue;
         const auto& c = chains[j];
@@ -240,7 +247,21 @@
         } else {
           continue;
         }
+        joined.push_back({j, loop.size() - c.size()});
         used[j] = grew = true;
+      }
+      if (grew) continue;
+      // Look for the latest joint that the open end has come back to.
+      size_t k = joined.size();
+      while (k > 0 && !near(loop[joined[k - 1].start], loop.back())) --k;
+      if (k > 0) {
+        // The loop closes there. The chains leading up to it are free for other loops.
+        loop.erase(loop.begin(), loop.begin() + joined[k - 1].start);
+        for (size_t m = 0; m + 1 < k; ++m) used[joined[m].chain] = false;
+      } else {
+        // A dead end: its last chain can be in no loop, so it stays used and is dropped.
+        loop.resize(joined.back().start + 1);
+        joined.pop_back();
       }
     }
     // Four points with the last meeting the first means at least three distinct corners. The
